When the service sends a pre-formatter text that contains only white space, the dictation keeps that blank text as its original, so whoever reads it gets nothing useful. Treat a blank original like an empty one and use the heard text instead.

`assemble_dictation` fills `dictation.original` from the optional `original` and falls back to `heard` when the optional is absent or its view is empty. The check is `!original->empty()`, which looks at length alone. A text such as two spaces or a single line break has a length above zero, so it passes as a real original. The field is meant to hold the service's text before its formatter, or what was heard when there is none, and a blank string serves neither purpose.

With `heard` as "hello there" and `original` as two spaces, the present lines set `dictation.original` to the two spaces. Under the new lines it becomes "hello there". With `original` as " hello there " both give " hello there ", outer spaces included, because I only use trimming to decide whether there is any text and not to alter the value. An absent or empty original still yields `heard`.

I put the decision into a small file-local helper that returns no value for a blank original, so the assignment reduces to `value_or(heard)`. Trimming `original` and storing the result would also catch the blank case, but it would change originals that carry outer white space, which callers may compare exactly. `trim_unicode_space` is the right test here, because it follows the rule by which the service's replies are read and already decides whether the toned text is blank. It returns its own string, while the helper passes on the caller's view, so nothing refers to a temporary.

If `heard` is blank too, the result is still blank, and there is nothing better to offer. The existing comment speaks only of an empty original, so it has to say blank. A test should call `assemble_dictation` with an original of spaces, one of a line break and perhaps a no-break space, and expect the heard text each time. It should also pin that a non-blank original with outer spaces comes back unchanged.

@@ -14,6 +14,18 @@
 
 using ov::text::trim_unicode_space;
 
+namespace {
+
+// The original as it was given, or none when it holds nothing but white space.
+std::optional<std::string_view> nonblank_original(std::optional<std::string_view> original)
+{
+    if (original && trim_unicode_space(*original).empty())
+        return std::nullopt;
+    return original;
+}
+
+} // namespace
+
 Dictation assemble_dictation(std::string_view heard, std::string_view corrected, std::string_view toned,
                              std::optional<std::string_view> original, std::optional<std::string_view> ai_mode)
 {
@@ -24,8 +36,9 @@
     // The display keeps its outer white space and only the insertion is trimmed: " Hi " is
     // inserted as "Hi ".
     dictation.insertion = trimmed.empty() ? std::string() : trimmed + " ";
-    // An empty original counts as none, so the heard text stands in for it.
-    dictation.original = std::string(original && !original->empty() ? *original : heard);
+    // A blank original counts as none, so the heard text stands in for it. Any other keeps its
+    // outer white space.
+    dictation.original = std::string(nonblank_original(original).value_or(heard));
     if (ai_mode)
         dictation.ai_mode = std::string(*ai_mode);
     return dictation;
